Holding one mouse button on the folder tree and pressing another leaves navigate-on-select switched on after both are released, even if the user had it off. The user's setting should come back however the left, right and middle presses overlap. Buttons the tree does not count, such as side buttons, should leave the setting and any press in progress alone, so a node clicked with one follows the user's setting.

trwPath_MouseDown copies NavOnSelect into SavedNavOnSelect on each press and then forces NavOnSelect to true. That is right for the first button only. If a second button goes down before the first is released, NavOnSelect already holds the forced value, so the copy overwrites the user's setting with true. trwPath_MouseUp then restores true, and the setting is lost until the user switches it off again.

Take NavOnSelect false, a left press and then a right press. At present the left press saves false and forces true, and the right press saves true. Both releases then put back true. With the new condition the right press finds TreeMouseButton at 1, leaves SavedNavOnSelect at false and only changes TreeMouseButton to 2. Both releases put back false. A single press and release gives what it gives today, because TreeMouseButton is 0 when the press arrives.

TreeMouseButton is the natural marker for a press in progress, since mouse-up sets it to 0 and a node click already reads it. A separate flag would need a new field in the shared state or the window class, and a static in this file could outlive a reset of the shared state. The marker has one hole: buttonNumber gives 0 for a button other than left, right or middle. A side button today forces NavOnSelect on while recording 0, so a left press made during it would still look like the first one and save the forced value. I therefore let both handlers return early for such a button. The release has to be skipped as well, otherwise it would restore a SavedNavOnSelect left over from some earlier press, or end a left press that is still held.

This has one visible consequence. A node clicked with a side button no longer sees NavOnSelect forced on; it follows the user's setting with button number 0, which NodeClickState documents as the keyboard's value. I think that is the right reading of a button the handlers do not count. The first release still ends the whole press even if another button stays down, and the second release restores the same saved value again. If a release never arrives, the next press also keeps the value saved earlier instead of saving the forced one; the cost is that a change the user makes to the setting in between is undone at the next release. The right button's menu is unaffected, because Qt::RightButton maps to 2 and passes the new check. The comment at the top of the file says that mouse-down saves the setting without qualification, so it has to change too.

A test should start with NavOnSelect false, press left, press right, release both in either order, and expect false and a TreeMouseButton of 0. The same sequence starting from true should end in true. Another should press and release Qt::BackButton during a left press and expect TreeMouseButton to stay 1 and NavOnSelect to stay true until the left release.

@@ -2,11 +2,12 @@
  * Sets up and serves the main window's folder tree and the file status bar. It creates a
  * FolderTreeLoader over the tree and hands it the loading, expanding and collapsing work, reading
  * the file pattern and flags from settings. connectFileTree must run before LoadFileTree or any
- * handler that uses m_fileTreeLoader, because it creates that loader. Mouse-down saves
- * NavOnSelect, switches it on and records the button number in shared state, and mouse-up restores
- * both, so a node click handled while the button is held sees the press. Node clicks store the
- * node's key and tag in shared state and let nodeClickAction choose whether to navigate and what
- * to load.
+ * handler that uses m_fileTreeLoader, because it creates that loader. Mouse-down switches
+ * NavOnSelect on and records the button number in shared state, and mouse-up restores both, so a
+ * node click handled while the button is held sees the press. The user's NavOnSelect is saved only
+ * by the first of several overlapping presses, and buttons that buttonNumber does not map are
+ * ignored. Node clicks store the node's key and tag in shared state and let nodeClickAction choose
+ * whether to navigate and what to load.
  */
 #include "app/frmMain.h"
 
@@ -193,18 +194,28 @@
 
 void frmMain::trwPath_MouseDown(Qt::MouseButton Button)
 {
+    const int number = buttonNumber(Button);
+    // A button the handlers do not count leaves the user's setting in force and does not disturb
+    // a press already in progress.
+    if (number == 0)
+        return;
     SharedState &s = shared();
     // Keeps the user's setting so that mouse-up can put it back after the press forced NavOnSelect
-    // on.
-    s.SavedNavOnSelect = s.NavOnSelect;
-    s.TreeMouseButton = buttonNumber(Button);
+    // on. While another button is held, NavOnSelect is the forced value, so it is not saved again.
+    if (s.TreeMouseButton == 0)
+        s.SavedNavOnSelect = s.NavOnSelect;
+    s.TreeMouseButton = number;
     s.NavOnSelect = true;
 }
 
 void frmMain::trwPath_MouseUp(Qt::MouseButton Button)
 {
-    SharedState &s = shared();
-    // Restores the saved setting and marks that no button is held.
+    // The press of such a button changed nothing, so its release has nothing to put back.
+    if (buttonNumber(Button) == 0)
+        return;
+    SharedState &s = shared();
+    // Restores the saved setting and marks that no button is held. The first release does this even
+    // if another button is still down; the later one restores the same saved value again.
     s.NavOnSelect = s.SavedNavOnSelect;
     s.TreeMouseButton = 0;
     // The files pop-up menu opens on the release of the right button, not on the press.
